Placing a window beside another one does work whose results are thrown away: it measures gaps to work areas after one already holds part of the rectangle, and prepares fallback places for sides before a later side fits. Avoid that work, with the same placements as today.

In `homeArea`, the present loop calls `gapSquared` for every work area, although the gap only counts while `bestOverlap` and `overlap` are both 0. The loop also goes on after an area that contains the whole span, which no later area can beat, because the comparison is a strict `overlap > bestOverlap`. In the side loop of `placeBeside`, a side that fails the `whole && covered == 0` test gets its `inside` fallback built and scored at once, even when the next side returns a `Point` and the fallback is dropped. The dialog code goes through `placeBeside`, so this is a small cost on each such placement, not a per-frame one.

I split the condition in `homeArea` into two branches, so the gap is computed only when an area does not overlap and none before it did. I detect containment by comparing edges. Comparing `overlap` with the span's own area would be shorter, but that product can exceed 64 bits for an extreme rectangle. For the fallback, a second loop over `tries` runs once no side has returned. Stopping at the first fallback that covers nothing would be wrong in the present loop, because a later side that fits whole must still win.

Take a span of {100, 100, 300, 300} with areas {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}. Today both overlaps and both gaps are computed; the new loop stops after the first overlap with no gap, and `best` is the same area. Now take `beside` as {1700, 100, 1900, 300}, the first area and a 200 x 200 window. The right side would end at 2108, so today a fallback at 1720 is scored as covering 36000 pixels, and then the left side returns {1492, 100}. The new code returns the same point without building that fallback.

The second loop starts from the entries of `tries`, whereas `inside` starts today from `at`, which has probably been fitted along one axis already. Fitting twice into the same bounds gives the same value, so the fallbacks match, and keeping the order of `tries` keeps ties with the earlier side. Tests should pin down a rectangle split across two areas, one outside all of them, a side that fits only after an earlier one fails, and a case where no side fits.

@@ -45,11 +45,20 @@
     double bestGap = std::numeric_limits<double>::infinity();
     for (const Rect& area : workAreas) {
         int64_t overlap = overlapArea(span, spanOf(area));
-        double gap = gapSquared(span, area);
-        if (overlap > bestOverlap || (bestOverlap == 0 && overlap == 0 && gap < bestGap)) {
+        if (overlap > bestOverlap) {
             best = &area;
             bestOverlap = overlap;
-            bestGap = gap;
+            // No later area can hold more than the whole span.
+            if (span.left >= area.left && span.top >= area.top && span.right <= area.right &&
+                span.bottom <= area.bottom) {
+                break;
+            }
+        } else if (bestOverlap == 0) {
+            // The gap counts only while no area holds any of the span.
+            if (double gap = gapSquared(span, area); gap < bestGap) {
+                best = &area;
+                bestGap = gap;
+            }
         }
     }
     return best;
@@ -91,10 +100,11 @@
         if (whole && covered == 0) {
             return Point{static_cast<int32_t>(at.left), static_cast<int32_t>(at.top)};
         }
-        // No room on this side: the place moved wholly into the area, as a fallback.
-        Span inside = at;
-        inside.left = fitted(at.left, w, area->left, area->right);
-        inside.top = fitted(at.top, h, area->top, area->bottom);
+    }
+    // No side has the room: each place moved wholly into the area, as a fallback.
+    for (Span inside : tries) {
+        inside.left = fitted(inside.left, w, area->left, area->right);
+        inside.top = fitted(inside.top, h, area->top, area->bottom);
         inside.right = inside.left + w;
         inside.bottom = inside.top + h;
         if (int64_t c = overlapArea(inside, other); c < leastCovered) {
